The version-information tests find string values but never read one through `versionText`, the function that is meant to bound such a read. That matters most for a string stored as a binary node: its length is counted in bytes, so taking it as a character count runs past the value.

Please cover `versionText` for ordinary strings, for limits shorter and longer than the text, for a block that ends inside the text, for pointers outside the block, and for binary string values with and without a zero, including one read back from an ELF file.

The present checks on string values read the text in two ways. `FindsTextValuesByPath` builds a `std::u16string` from the bare pointer, which runs to the first zero. `RootGivesFixedFileInfo` uses `textAt`, which takes exactly as many characters as it is told and looks for no zero. Both are right for a block the tests have built themselves, but neither is a safe way to read a block of unknown origin.

The program has a function for that purpose. `versionText` takes the block, its size, the value pointer and the reported length. It is declared to return the text up to its zero, at most `length` characters, and never past the end of the block. It is also declared to give an empty text when the pointer does not lie in the block. These are four separate promises, and a mistake in any of them could go unnoticed while only well-formed text is read.

The case that makes the function necessary is a string value stored as a binary node. For a text node the length counts UTF-16 characters, while for a binary node it counts bytes. A caller that asks for a string path gets the number without being told the unit, because `verQueryValue` gives only a pointer and a length. The length is then twice the number of characters that are really there.

A concrete value shows the danger. Take a block whose last node is a binary CompanyName holding the four characters `wxyz` with no zero. The value has 8 bytes, so the reported length is 8. `textAt(value, 8)` would read 16 bytes, of which the last 8 lie behind the block. `versionText` has to return `wxyz`, since only four whole characters fit before the end.

The test support code already offers `blockEndingInBinaryCompanyName`, which builds exactly such a block from a byte string with an even count. I use it instead of patching node headers by hand, because then the tests need no offsets of their own. It wants raw bytes, so I add a small helper, `utf16Bytes`, that writes each character low byte first and adds no zero. The missing zero is the point of the first case, so the helper must not add one silently.

The binary test runs three stored values of four characters each. `wxyz` has no zero and must stop at the end of the block. `wx`, a zero and `z` must give `wx`, which shows that the zero still counts in a binary node. A value that starts with a zero must give an empty text. The last two need a `std::u16string_view` with an explicit length, because a view made from the bare literal would end at the embedded zero.

Before it compares the text, that test also checks its own premises: the value is not marked as text, its length is 8, and it ends exactly where the block ends. Without the last check, a later change in the fixture could put bytes behind the value, and the test would then pass without touching the end of the block. I use `queryVersionBlock` here because its `VersionValue` carries the `text` flag, which `verQueryValue` does not hand out.

For an ordinary text node I want each limit tested alone. I build a record with the value `abcde`, whose length is 6 with the zero, followed by a second string so that the bytes behind the zero belong to another node. The first loop passes each limit from 0 to 12. A limit of 3 must give `abc`, and a limit of 12, the number a byte count would give, must still give `abcde` because the zero ends it.

The second loop keeps the length at 6 and moves the end of the block instead. The claimed block size is the offset of the value plus a number of bytes from 0 to 10. With 6 bytes the result is `abc`, and with 7 it is still `abc`, because half a character is no character. With 0 bytes the pointer stands at the end of the block, so the text is empty. The odd sizes matter because a bound that rounds up would read one byte too many.

Pointers outside the block get a test of their own. An array elsewhere in memory holds real text, so an empty result can only come from the range check. A null pointer must give an empty text too. The address directly behind the last byte is the closest miss, and a comparison that used less-or-equal where it needs less would show there.

The existing tests gain from the function as well. In `FindsTextValuesByPath` each value that is found is now also read with `versionText`, using the length as reported, next to the check through the bare pointer. The empty value is worth having there: its length is 0 and its pointer may lead to an empty text outside the block, and the expected result is empty either way. In `RootGivesFixedFileInfo` the same read is compared with `textAt(value, 7)`, so the zero that the length counts must not end up in the text.

The loop over the cuts of a block already checks that a found value lies inside the bytes. I extend it for text values: the result of `versionText` must equal the stored characters without the closing zero, which is `textAt` with one character less than the length. The subtraction is safe because values of length 0 have already been skipped at that point. Binary values such as the translation table are left out, as they are not text.

One test goes through a file. It puts the block with the binary `wxyz` into an ELF image, asks for its size, reads it into a buffer of exactly that size, and follows the path a caller takes: `verQueryValue`, then `versionText` with the length it was given. The expected length is 8 and the text is `wxyz`. The exact buffer size is deliberate, since a larger buffer is cleared behind the block and those zeros would end the text by themselves.

I considered replacing `textAt` and the pointer reads with `versionText` everywhere, but that would make the function its own witness. Keeping the independent reads gives a second opinion on the same bytes. The existing checks therefore stay as they are. No production code needs to change, since what I expect follows from the declared behaviour of the functions.

@@ -46,6 +46,18 @@
 std::u16string textAt(const void *value, std::uint32_t length)
 {
     return std::u16string(static_cast<const char16_t *>(value), length);
+}
+
+// The bytes of a string stored as a binary value: UTF-16LE with no terminating zero added. A zero
+// inside the text needs a view with an explicit length.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 // Offset of the first node from `from` on whose key is `key` (found as UTF-16LE text with its zero).
@@ -131,6 +143,8 @@
         // is terminated where it should be. For "DRELLIN" the length is 8, seven characters and
         // the zero.
         EXPECT_EQ(std::u16string(static_cast<const char16_t *>(value)), expected);
+        // The bounded read takes the length as reported and gives the same text.
+        EXPECT_EQ(platform::versionText(block.data(), block.size(), value, length), expected);
     }
 }
 
@@ -162,6 +176,9 @@
     // The string values are still found behind a root without a value.
     EXPECT_TRUE(platform::verQueryValue(withoutFixed.data(), u"\\StringFileInfo\\040904E4\\CompanyName",
                                         &value, &length));
+    // versionText is given the reported length and has to leave out the zero by itself.
+    EXPECT_EQ(platform::versionText(withoutFixed.data(), withoutFixed.size(), value, length),
+              textAt(value, 7));
     // Seven characters leave out the terminating zero, which the reported length would include.
     EXPECT_EQ(textAt(value, 7), u"DRELLIN");
 }
@@ -201,6 +218,69 @@
     EXPECT_EQ(platform::lastErrorCode(), std::uint32_t(EINVAL));
     EXPECT_FALSE(platform::verQueryValue(block.data(), u"\\", nullptr, &length));
     EXPECT_FALSE(platform::verQueryValue(block.data(), u"\\", &value, nullptr));
+}
+
+TEST(VersionText, StopsAtTheZeroTheLengthAndTheEndOfTheBlock)
+{
+    platform::VersionRecord record;
+    // The second string puts another node behind the zero of the first one.
+    record.stringTables = {{u"040904E4", {{u"Comments", u"abcde"}, {u"Other", u"more"}}}};
+    const Bytes block = platform::buildVersionBlock(record);
+    const void *value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(
+        platform::verQueryValue(block.data(), u"\\StringFileInfo\\040904E4\\Comments", &value, &length));
+    ASSERT_EQ(length, 6u);
+
+    const std::u16string whole = u"abcde";
+    // Goes on to twice the length, the number that a count in bytes would give.
+    for (std::uint32_t limit = 0; limit <= 2 * length; ++limit) {
+        EXPECT_EQ(platform::versionText(block.data(), block.size(), value, limit), whole.substr(0, limit))
+            << limit;
+    }
+    // Here the block is said to end inside the text. Half a character at the end does not count.
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(value) - block.data());
+    for (std::size_t room = 0; room <= 2 * whole.size(); ++room) {
+        EXPECT_EQ(platform::versionText(block.data(), at + room, value, length), whole.substr(0, room / 2))
+            << room;
+    }
+}
+
+TEST(VersionText, PointerOutsideTheBlockGivesNoText)
+{
+    const Bytes block = platform::buildVersionBlock(sampleRecord());
+    const char16_t elsewhere[] = u"elsewhere";
+    EXPECT_TRUE(platform::versionText(block.data(), block.size(), elsewhere, 9).empty());
+    EXPECT_TRUE(platform::versionText(block.data(), block.size(), nullptr, 9).empty());
+    // The address right behind the last byte is the closest miss.
+    EXPECT_TRUE(platform::versionText(block.data(), block.size(), block.data() + block.size(), 1).empty());
+}
+
+// A string stored as a binary node has its length in bytes, twice the number of its characters.
+TEST(VersionText, BinaryStringValueStaysInsideTheBlock)
+{
+    struct BinaryText
+    {
+        std::u16string_view stored;
+        std::u16string text;
+    };
+    const BinaryText cases[] = {
+        {u"wxyz", u"wxyz"}, // no zero: only the end of the block stops it
+        {std::u16string_view(u"wx\0z", 4), u"wx"},
+        {std::u16string_view(u"\0xyz", 4), u""},
+    };
+    for (const BinaryText &binary : cases) {
+        const Bytes block = testsupport::blockEndingInBinaryCompanyName(utf16Bytes(binary.stored));
+        platform::VersionValue value;
+        ASSERT_TRUE(platform::queryVersionBlock(block.data(), block.size(),
+                                                u"\\StringFileInfo\\040904E4\\CompanyName",
+                                                value) == platform::VersionQuery::Found);
+        EXPECT_FALSE(value.text);
+        ASSERT_EQ(value.length, 8u);
+        // Nothing follows the value, so reading 8 characters would leave the block.
+        ASSERT_EQ(static_cast<const std::uint8_t *>(value.data) + value.length, block.data() + block.size());
+        EXPECT_EQ(platform::versionText(block.data(), block.size(), value.data, value.length), binary.text);
+    }
 }
 
 TEST(VersionBlock, StringTableKeyIsUpperCaseHex)
@@ -348,6 +428,12 @@
             const std::size_t bytes = value.text ? std::size_t(value.length) * 2 : value.length;
             ASSERT_GE(begin, block.data()) << size;
             ASSERT_LE(begin + bytes, block.data() + block.size()) << size;
+            // A text that is still found is whole: all its characters but the closing zero.
+            if (value.text) {
+                EXPECT_EQ(platform::versionText(block.data(), block.size(), value.data, value.length),
+                          textAt(value.data, value.length - 1))
+                    << size;
+            }
         }
     }
 }
@@ -418,6 +504,22 @@
     // The buffer was filled with 0xAA, so zeros in the last eight bytes can come only from the
     // call.
     EXPECT_EQ(Bytes(read.end() - 8, read.end()), Bytes(8, 0));
+}
+
+TEST_F(FileVersionTest, BinaryStringValueFromAFile)
+{
+    const Bytes block = testsupport::blockEndingInBinaryCompanyName(utf16Bytes(u"wxyz"));
+    const std::string path = write(testsupport::versionElfImage(block).build());
+    ASSERT_EQ(platform::getFileVersionInfoSize(path), block.size());
+    // No larger than the block: cleared bytes behind it would end the text by themselves.
+    Bytes read(block.size());
+    ASSERT_TRUE(platform::getFileVersionInfo(path, std::uint32_t(read.size()), read.data()));
+    const void *value = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(
+        platform::verQueryValue(read.data(), u"\\StringFileInfo\\040904E4\\CompanyName", &value, &length));
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(platform::versionText(read.data(), read.size(), value, length), u"wxyz");
 }
 
 TEST_F(FileVersionTest, ExtendedSectionNumbering)
